The folder picker opens in the process's current folder every time, even right after the user has chosen a folder somewhere else. Someone working through neighbouring picture folders has to walk down the same tree for each one.

Within one run of the program, the dialog should open in the folder chosen last. If that folder has gone, it should open in the closest folder above it that still exists, other than a root, and failing that in the current folder. A host that has changed its current folder since the last choice must still see the dialog open there. Cancelling must not alter what is remembered.

`pickFolder` builds its `QFileDialog` with `QDir::currentPath()` as the starting directory. That value belongs to the process, not to the user's work, and nothing in the function records what was chosen. After the dialog is accepted, the first entry of `selectedFiles()` is converted to native separators and returned, and the next call starts from the current folder again. For a single pick this is reasonable, but picture folders usually sit side by side deep in a tree, so the second and third picks repeat the navigation of the first.

Suppose the process runs in `/work` and the user picks `/data/pictures/2023/spring`. Under the present lines the next dialog opens in `/work`, and the user has to go down through `/data/pictures/2023` once more to reach a sibling folder. Under the new lines it opens in `/data/pictures/2023/spring`, one step away from its siblings. The very first dialog still opens in `/work`, because there is no earlier choice to go by.

The shortest alternative would be to pass no directory and let Qt or the system dialog decide. Qt probably has its own idea of the last visited place, and so do most system dialogs, but the result would then differ between platforms, and the first dialog would no longer reliably open in the current folder. I prefer to decide the starting folder here and keep handing `QFileDialog` an explicit directory, as the constructor call does now.

There is a compatibility point in that explicit directory. Because the dialog follows `QDir::currentPath()`, a host can steer it today by changing its current folder before calling. Always preferring the last choice would silently take that away. So I store the current folder along with the choice, and the choice only counts while the two still agree. If the host moves from `/work` to `/data/scans` after the pick above, the next dialog opens in `/data/scans`, just as it does at present.

The current folder has to be recorded after the dialog has closed, not when it opens. Some system dialogs may change the process's current folder themselves while the user browses. If I compared against the value from before the dialog, such a change would look like the host steering, and the remembered folder would be ignored on the next call. Recording it in `remember`, which runs only after `exec()` has returned `Accepted`, absorbs that case for accepted dialogs.

The remembered folder may also be gone by the next call: renamed, deleted, or on a drive that has been unplugged. Handing a missing directory to `QFileDialog` would leave the outcome to the platform, so I walk up to the closest folder that exists. If both `spring` and `2023` have been removed, the dialog opens in `/data/pictures`. I use `QFileInfo::path()` for each step, since `QDir::cdUp()` refuses to move to a parent that does not exist, and that is precisely the situation when two levels are missing.

The walk stops at a root and reports nothing found in that case. If `D:/photos` was chosen and the drive is no longer there, the parent is `D:/`, which is no use as a starting point. On a Unix system, ending at `/` would be technically correct but less helpful than the current folder, so `find` falls back to the current folder. A root that the user chose directly and that still exists is returned as it is, because the root test only runs after a step upwards. Storing the path through `absolutePath()` means the walk starts from an absolute path and therefore reaches a root.

Cancelling needs no special handling. The early return after `exec()` comes before anything is remembered, so a cancelled dialog leaves the previous choice in place. An accepted dialog with an empty `selectedFiles()` returns an empty text, as it does now, and also leaves the memory alone. What the caller gets for an accepted folder is still the first selected entry with native separators. The host's callback can decline a folder, but I remember the user's choice regardless, since a declined folder is probably close to the one they want next.

Threading deserves some care. With a Qt host, the dialog runs on the application's user-interface thread, so the state would have a single user. A host without Qt gets a `QApplication` for the dialog's lifetime, probably on whichever thread made the call, and the library promises that its functions may be called from any thread. Two successive calls can therefore touch the state from different threads without any ordering between them. A `std::mutex` costs little here. It is held only while the stored pair is copied in or out, never during the file system checks or while the dialog is open.

I keep the memory in the process and do not write it to `QSettings`. Persistent storage would need an organisation and application name, which belong to the host, and it would create stored data that later versions have to respect. A function-local static in `pickFolder` is enough, and since it holds only strings and a mutex, it does not depend on the lifetime of any `QApplication`. It lasts as long as the module stays loaded. The library loads the module on first use and probably keeps it, but that still has to be checked.

I also considered one memory per owner window, so that two windows could each keep their own place. Native window handles can be reused after a window closes, and a host that opens a fresh window for each job would gain nothing from it. One shared choice is simpler and serves the common case of one user working through one set of folders.

Tests should pin down the choice of starting folder without a display: no earlier choice, an existing choice, one and two missing levels, nothing left but the root, and a current folder changed since the choice. A check with the dialog itself should confirm that accepting a folder moves the next start and that cancelling does not. One cost remains: the existence check for a remembered network folder may delay the dialog briefly when the server is unreachable. I accept that, because the check runs only when a dialog is about to open.

@@ -3,9 +3,13 @@
 // A Qt host (Lumifold) already runs a QApplication: the dialog is shown on that
 // application's user-interface thread, handing the call over when it comes from another
 // thread. A host without Qt gets a QApplication for the dialog's lifetime.
+//
+// The dialog opens in the folder chosen last, or in the current folder when there is no
+// such choice or the host has changed its current folder since.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -45,6 +50,57 @@
   int32_t size_;
 };
 
+// The closest folder to `folder` (an absolute path) that still exists: itself or one above
+// it. Empty when the way up ends at a root, which is no help in finding the pictures.
+QString closestExisting(QString folder) {
+  while (!QDir(folder).exists()) {
+    // Not QDir::cdUp, which stays where it is when the parent is missing too.
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
+}
+
+// Where the dialog opens: in the folder chosen last, so that a user who works through
+// neighbouring folders need not walk down to them each time.
+//
+// A host steers the dialog by changing its current folder, so the choice counts only while
+// the current folder is still the one it was when the choice was made.
+//
+// Locked, because without a host application the dialogs may run on different threads.
+class StartFolder {
+ public:
+  QString find() const {
+    const QString current = QDir::currentPath();
+    const Choice last = lastChoice();
+    if (last.folder.isEmpty() || last.current != current) return current;
+    const QString existing = closestExisting(last.folder);
+    return existing.isEmpty() ? current : existing;
+  }
+
+  // To be called after the dialog has closed: a system dialog may itself change the
+  // current folder, which must not pass for a change by the host.
+  void remember(const QString& folder) {
+    const Choice choice{QDir(folder).absolutePath(), QDir::currentPath()};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = choice;
+  }
+
+ private:
+  struct Choice {
+    QString folder;
+    QString current;  // the current folder when the choice was made
+  };
+
+  Choice lastChoice() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+  mutable std::mutex mutex_;
+  Choice last_;
+};
+
 // Makes the dialog modal to the owner: a widget of this process, or else a foreign
 // native window, which is returned so that it lives as long as the dialog.
 std::unique_ptr<QWindow> makeModalTo(QFileDialog& dialog, void* owner) {
@@ -66,14 +122,17 @@
 
 // The chosen folder, or an empty text when the user cancelled.
 QString pickFolder(void* owner) {
+  static StartFolder startFolder;
   QFileDialog dialog(nullptr, QStringLiteral("Choose the folder of the pictures"),
-                     QDir::currentPath());
+                     startFolder.find());
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   const std::unique_ptr<QWindow> foreignOwner = makeModalTo(dialog, owner);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen.first());
+  if (chosen.isEmpty()) return {};
+  startFolder.remember(chosen.first());
+  return QDir::toNativeSeparators(chosen.first());
 }
 
 bool canOpenWindowsWithoutHost() {
